The signal cleanup tests do not cover a signal that arrives while `HeldSignals` is alive, although a step that must not be cut in the middle relies on it. Please cover SIGTERM, SIGINT and SIGHUP arriving during such a hold. A save committed meanwhile must stand whole, an uncommitted one must leave the old file and no temporary file, and the signal must still end the process.

`HeldSignals` promises that the signals that end the process wait while one lives, so that a step runs to its end first. The existing checks after `waitpid` describe the opposite situation, where the signal acts at once: they expect the text "half of the new report" only when `c.expected` is 0, and "old" for any other end. A held signal breaks that pairing, because the process still ends by the signal and yet a committed file must hold the new content. If the hold stopped working, a save could be cut short, and these checks would not notice.

Take SIGTERM, which is 15, raised after "half of the new" has been written. Under the present condition an expected end of 143 demands "old" in report.txt. With the hold in place and `Commit()` called before it ends, the child should still end with 143, but report.txt should read "half of the new report". If the same child never commits, the end is 143 again and the file should still read "old". SIGINT gives the same two outcomes with 130.

I could squeeze this into the existing table, but the content could then no longer be derived from `c.expected` alone, and both the child's body and the condition on the text would need an exception. A separate test states the rule more plainly. It loops over the three signals, and for each one over a committed and an uncommitted save. The fork, the `NoCoreDump()` call and the decoding of the status go into a small helper, `EndOfChild`, which takes the work as a callable. It uses the same convention of 128 plus the signal or the exit status, gives 3 when the work throws, and gives -1 when the fork or the wait fails, so a broken run cannot pass for an expected end.

The order of the objects in the child matters. The `ReplacementFile` is made first and the `HeldSignals` after it, so the hold is released first when the work returns. The pending signal is therefore delivered while the uncommitted file is still alive, and its temporary file has to be removed by the signal's cleanup and not by the destructor. `Commit()` probably holds signals itself for a moment; since `HeldSignals` keeps the old mask, the inner hold should put the blocked mask back and not release the signal early.

The committed case is the one that proves the waiting: a signal acting at once would leave "old" there. The uncommitted case pins the cleanup after the wait, and an end of 0 in either would mean that the signal was lost. Both cases also check that report.txt is the only name in the folder. I keep to the three requests to end, because those are the signals the hold most plainly has to cover.

@@ -56,6 +56,25 @@
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   ::prctl(PR_SET_DUMPABLE, 0);
+}
+
+// How a child that does `work` ends: 128 + a signal, or its exit status (3 when
+// `work` throws); -1 when the child could not be made or waited for.
+template <typename Work>
+int EndOfChild(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    NoCoreDump();
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,6 +154,28 @@
   }
 }
 
+// A signal held back waits for the step to end, then ends the process: a save
+// committed meanwhile stands whole, one not committed leaves the old file.
+TEST_F(SignalCleanup, AHeldSignalEndsTheProcessAfterTheStep) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (committed ? ", committed" : ", not committed"));
+      std::ofstream(dir_ + "/report.txt", std::ios::binary) << "old";
+      const int end = EndOfChild([&] {
+        ReplacementFile file(dir_ + "/report.txt");
+        file.Write("half of the new");
+        const HeldSignals held;  // goes before the file: the signal comes while that still lives
+        ::raise(signal);
+        file.Write(" report");
+        if (committed) file.Commit();
+      });
+      EXPECT_EQ(end, 128 + signal);
+      EXPECT_EQ(Contents(), std::vector<std::string>{"report.txt"});
+      EXPECT_EQ(Read("report.txt"), committed ? "half of the new report" : "old");
+    }
+  }
+}
+
 // The import waits on a CSV that never comes (a FIFO nobody writes), with its
 // temporary table already made; the signal ends it there.
 TEST_F(SignalCleanup, AnImportEndedBySignalLeavesNoTemporaryFile) {
